Looking up a character name for a "\N{...}" escape walks the name table from its start every time, and a name that does not exist walks all of it. Source text with many such escapes pays that price again for each one. After the first table lookup, finding or refusing a name should no longer need a walk through the table. Every name must still give the code point or the refusal it gives today, and concurrent callers must stay safe. A one-time setup cost on the first table lookup, and some memory kept afterwards, are acceptable.

The last part of lookup_character_name handles the names that cannot be computed. It builds a needle from a newline, the upper-case name and a colon, and runs table.find over the whole text of ud::character_names(). The position found, plus the length of the needle, is where the hexadecimal digits begin, and the loop after it turns those digits into a code point.

That search is correct but linear. The table holds every character name except the CJK unified ideographs and the Hangul syllables, plus the formal aliases, so it is probably tens of thousands of lines. A name near the end costs almost a full pass, and a name that is absent costs a complete one. Nothing is kept between calls, so the second escape in a string literal pays as much as the first. The string reader of pysource calls this function with the text between the braces, so the cost repeats for each escape that reaches the table.

What I want is a way to go from a name to its line directly. The table is constant and its format is simple, so a small index over it is enough: for each name, the offset at which it starts, grouped by a hash of the name. I store offsets into the existing text rather than copies of the names. The text stays alive for the whole program anyway, and a 32-bit offset per name is much smaller than a string per name.

The code suggests a few alternatives. A std::unordered_map from string_view to code point would be shorter to write, but it allocates a node for each entry. A sorted vector of offsets with a binary search would also work, but sorting needs many string comparisons, and names in this table share long beginnings such as "LATIN CAPITAL LETTER". Assuming that the generated table is already sorted would avoid the sort, but its documentation promises only entries one after the other, so I do not rely on an order.

I therefore build the groups with a counting sort. The first pass over the table counts the names in each bucket, a running sum turns the counts into bucket starts, and the second pass writes each offset into its place. Both passes are linear in the size of the table. With 32768 buckets and some tens of thousands of names, a bucket holds only one or two names on average, so a lookup hashes the name and compares it with very few candidates.

The price is that the first table lookup costs more than one search does now, because it reads the table twice and hashes every name. A program that looks up a single name is slightly worse off, while one that looks up many gains on each call after the first. I build the index on first use rather than at program start, so a process that never needs a table name pays nothing. The check for empty names and for names with a delimiter stays in front, so those refusals do not trigger the build either.

Thread safety needs care, because the header of the Unicode tables promises that any number of threads may call its functions at once, and callers here probably expect the same. A function-local static const object gives that: C++ guarantees that one thread initialises it while the others wait, and after that it is only read. If memory runs out during the build, the exception reaches the caller and the next call tries again. The present code can also throw for lack of memory, since it allocates the needle.

A small table shows that both ways agree. Take the text newline, "EM DASH:2014", newline, "EM SPACE:2003", newline. For "EM SPACE" the present needle is ten characters long and is found at offset 13, so the digits are read from offset 23. The index records that "EM SPACE" starts at offset 14; the name has eight characters, so the colon must be at offset 22, and the digits again start at 23. Both give U+2003.

The name "EM" must be refused, and a test already expects that. Today the needle is newline, "EM", colon, which matches no line in the small table because a space follows "EM" in both. With the index, "EM" goes to its own bucket. Even if "EM DASH" shares that bucket by accident, the character two places after its start is a space and not a colon, so the candidate is skipped. That check on the colon replaces what the closing colon of the needle does now, and starting only at recorded offsets replaces the leading newline.

The check for a newline or a colon in the name still has a purpose, but its comment has to change, because there is no needle any more. In the small table, the name "EM DASH:2014", newline, "EM SPACE" is itself a stretch of table text that starts at offset 1 and is followed by a colon. If its hash fell into the bucket of "EM DASH", the comparison would accept it and return U+2003. It is unlikely, but it would be a wrong answer, so the refusal stays and the comment states this reason.

Duplicates are the other point where results could drift. If a name and an alias were ever spelled alike, table.find would return the earlier line. The second pass of the counting sort visits the table in order and fills each bucket from its start, so offsets within a bucket ascend and the earlier line is still tried first. I note this in a comment, because a later change to the build could lose it without anyone noticing.

The digit loop can keep its body. Only its starting point changes: the index returns the offset of the first digit, or npos when the name is absent, so the loop no longer adds the needle length. The comment at the top of the file also needs new wording, since it says that the name table is searched when neither computed prefix fits.

The existing tests are the right guard for results: "LATIN CAPITAL LETTER GHA" must still give U+01A2, "CJK COMPATIBILITY IDEOGRAPH-F900" must still give U+F900, and "NO SUCH CHARACTER", "EM" and the empty name must still be refused. The most useful addition would be a test that walks ud::character_names() itself and checks that each name returns the code point of its own line, including the first and the last, where a mistake in the offsets would appear. A name that contains a colon and a newline copied from the table should be refused in the same test. I would not pin any timing, since that depends on the machine.

@@ -2,10 +2,17 @@
  * Answers which characters may form an identifier and turns a character name into its code point.
  * Identifier classes and NFKC go straight to the shared Unicode tables, so the name lookup holds
  * the real work. It first tries the names that can be computed, Hangul syllables and then CJK
- * ideographs, and searches the name table when neither prefix fits. A name with one of those
- * prefixes but a bad remainder is refused at once, without a search.
+ * ideographs, and asks an index of the name table when neither prefix fits. A name with one of
+ * those prefixes but a bad remainder is refused at once, without a look at the index. The index is
+ * built by the first lookup that needs it and is kept for the rest of the program.
  */
 #include "core/utils/pysource/unicode.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utils/unicode_data.hpp"
 
@@ -19,6 +26,9 @@
 // leading jamo. The 28 finals include the empty one.
 constexpr char32_t kSBase = 0xAC00;
 constexpr char32_t kVCount = 21, kTCount = 28;
+
+// Buckets of the name index. A power of two, so that a mask reduces the hash.
+constexpr std::size_t kNameBuckets = std::size_t{1} << 15;
 
 // Hangul syllable names: "HANGUL SYLLABLE " and the short jamo names.
 constexpr const char* kJamoL[] = {"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
@@ -50,6 +60,68 @@
   }
   length = best_len;
   return best;
+}
+
+// The bucket of an upper-case name, without the delimiters of its line (FNV-1a, folded once).
+std::size_t name_bucket(std::string_view name) noexcept {
+  std::uint32_t h = 2166136261u;
+  for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return (h ^ (h >> 15)) & (kNameBuckets - 1);
+}
+
+// Where each name of a "\nNAME:HEX" table starts, grouped by bucket. Bucket b owns the entries of
+// offsets_ from starts_[b] up to, but not including, starts_[b + 1].
+class NameIndex {
+ public:
+  explicit NameIndex(std::string_view table) : table_(table), starts_(kNameBuckets + 1) {
+    // A counting sort. The second pass goes in table order, so of two equal names the earlier
+    // line is found.
+    for_each_name([&](std::string_view name, std::size_t) { ++starts_[name_bucket(name) + 1]; });
+    for (std::size_t b = 0; b < kNameBuckets; ++b) starts_[b + 1] += starts_[b];
+    offsets_.resize(starts_.back());
+    std::vector<std::uint32_t> free_slot(starts_.begin(), starts_.end() - 1);
+    for_each_name([&](std::string_view name, std::size_t at) {
+      offsets_[free_slot[name_bucket(name)]++] = static_cast<std::uint32_t>(at);
+    });
+  }
+
+  // The offset of the first hexadecimal digit on the line of `name`, or npos.
+  std::size_t find(std::string_view name) const noexcept {
+    const std::size_t b = name_bucket(name);
+    for (std::size_t i = starts_[b]; i < starts_[b + 1]; ++i) {
+      const std::size_t at = offsets_[i];
+      const std::size_t colon = at + name.size();
+      // The colon makes the match cover the whole name, not the start of a longer one.
+      if (colon < table_.size() && table_[colon] == ':' && table_.substr(at, name.size()) == name) {
+        return colon + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  template <typename Visit>
+  void for_each_name(Visit visit) const {
+    std::size_t at = 1;  // the table opens with a newline
+    while (at < table_.size()) {
+      const std::size_t colon = table_.find(':', at);
+      if (colon == std::string_view::npos) return;
+      visit(table_.substr(at, colon - at), at);
+      const std::size_t end = table_.find('\n', colon);
+      if (end == std::string_view::npos) return;
+      at = end + 1;
+    }
+  }
+
+  std::string_view table_;
+  std::vector<std::uint32_t> starts_;
+  std::vector<std::uint32_t> offsets_;
+};
+
+// Built on first use; the language makes that safe for concurrent callers.
+const NameIndex& name_index() {
+  static const NameIndex index(ud::character_names());
+  return index;
 }
 
 }  // namespace
@@ -105,19 +177,17 @@
     if (ud::is_unified_ideograph(v)) return v;
     return std::nullopt;
   }
-  // A newline or colon in the name could make the needle run across the table's own delimiters,
-  // and an empty name has nothing to find.
+  // A name with a newline or colon could equal a stretch of the table that spans several lines, and
+  // match if its bucket happened to be that of the first one. An empty name has nothing to find.
   if (upper.empty() || upper.find('\n') != std::string::npos || upper.find(':') != std::string::npos) {
     return std::nullopt;
   }
   const std::string_view table = ud::character_names();
-  // The table is searched as lines of "NAME:HEX". The leading newline and the closing colon make
-  // the match cover a whole name, not the tail or the start of a longer one.
-  const std::string needle = "\n" + upper + ":";
-  const std::size_t at = table.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
+  // The table holds lines of "NAME:HEX"; the digits run from `digits` to the end of the line.
+  const std::size_t digits = name_index().find(upper);
+  if (digits == std::string_view::npos) return std::nullopt;
   char32_t v = 0;
-  for (std::size_t i = at + needle.size(); i < table.size() && table[i] != '\n'; ++i) {
+  for (std::size_t i = digits; i < table.size() && table[i] != '\n'; ++i) {
     const char c = table[i];
     v = v * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
   }
